The military-base roster reserves a fixed height that suits three hostage cards. Hostage kinds are authored content, and as soon as there is a fourth, the cards no longer fit in that height, while the close button sits at a fixed place below them. Let the roster adapt to the number of kinds. When there are too many for full-size cards, the cards, their contents and the gaps between them should shrink in proportion, so that the last card still ends above the close button on the reference canvas. With three kinds or fewer, the page should look exactly as it does today.

The roster list is built with a height of 3.0f * (kCardSize.y + kCardGap), which is 3 * (230 + 40) = 810. That literal 3 is the only place where the page decides how many cards it is made for, and nothing ties it to the content. The manager makes one card per hostage kind, and the kinds come from assets.kinds, which is loaded from authored data. Adding a kind is therefore a content change that silently breaks this layout.

The arithmetic for a fourth kind already fails. Four cards at their preferred 230 with three gaps of 40 need 1040, and the list has 810. Five cards need 5 * 230 + 4 * 40 = 1310. What VerticalLayoutGroup does with the excess still has to be checked, but both likely behaviours are bad.

If the layout group keeps the preferred heights, the cards run out of the list towards the close button. The list starts 420 below the roster's top edge, and the button covers 300 to 450 above its bottom edge. On the 1920-high reference canvas the top of the button is then 1470 from the top. Four cards end at 1460, which is only 10 above it, and five end at 1730, so the fifth lies under the button.

If the group squeezes its children into 810 instead, the cards get shorter but their contents do not. The icon is a fixed 150 high, the name reaches 85 above the card's middle and the level reaches 90 below it. Four squeezed cards would be about 172 high, so the level text would already stick out at the bottom. Enlarging the list alone is therefore not enough: the contents have to follow the card's height.

The room for the cards follows from values that are already here: 1920 - 420 - 300 - 150 = 1050. I give the reference height and the close button's offset names, because the calculation and the button's placement must use the same 300. If someone moves the button later, the room for the cards moves with it.

From that room I derive a single scale. The full-size height is the number of kinds, but at least three, times 270, and the scale is the room divided by it, capped at 1. Counting one gap per card, including the last, is what the present 810 does too. It also means that the spare gap after the last card separates it from the close button, so no extra margin is needed.

For three kinds the full height is 810, the capped scale is 1, and the list stays 810 high. The cards stay 230 high with gaps of 40, the icon stays 150 and the fonts stay 64 and 52. One or two kinds count as three, so the list does not shrink around them. That matters because the page has an existing test, and nothing it can measure for up to three kinds should move.

For five kinds the full height is 1350 and the scale is 1050 / 1350, about 0.778. A card becomes about 178.9 high and a gap about 31.1, so the last card ends about 1018.9 below the list's top, roughly 31 above the button. The icon becomes about 116.7, the name font 49 and the body font 40. Four kinds give a scale of about 0.972, with cards about 223.6 high, which is hardly noticeable.

I considered a scrolling list, which would keep every card at full size. It needs a viewport, clipping and drag handling that this page has none of today, and drags would have to coexist with the button that covers each card. Scaling keeps all kinds in view at once, which suits a short roster. The cost is that cards become small targets if the number of kinds grows a lot; at that point scrolling is the better answer.

Scaling the card through its Transform would be shorter, but a layout group places children by their rects and probably would not take the local scale into account. Scaling the sizes themselves keeps sizeDelta, preferredHeightValue and what is drawn in agreement. The card keeps its width of 860, because the list controls child widths. The contents scale in both directions, so a name that fits its box at full size should also fit at a smaller scale.

Fonts are integers, so they have to be rounded. I truncate, because a text that is slightly smaller than its share of the card is harmless and a larger one could touch its neighbour. The locked label's format may carry its own rich-text size tag, as the default format does with 45, and such a tag is not affected by the label's base size. Next to a body font of 40 that is still acceptable, and the format is content that can be tuned.

The upgrade dot is shared between the card and the entry button. The entry button does not depend on the number of kinds, so its dot has to stay 56 by 56. I therefore make the size an argument of Dot that defaults to kDotSize, and only the card passes a scaled one.

Lifetime needs some care. The prefab's builder runs when a card is instantiated, after the page has been built. It can hold assets by reference because the assets outlive the scene, but the card measurements are a local of BuildMilitaryBasePage, so the lambda has to copy them. The signature of BuildMilitaryBasePage does not change, and the home scene and the test call it as before. The comments that state 230 as the height of any card have to be reworded, since that now holds only at full size.

A test should build the page with three kinds and check that the list is 810 high, a card prefers 230 and the name font is 64. A second one with five kinds should check a list height of 1050, a preferred card height close to 178.9, and that the last card's lower edge stays above the close button on a 1920-high canvas. It should also check that the entry button's dot is still 56 by 56. On a canvas shorter than the reference the room is smaller than 1050, so it is worth checking which aspect ratios the home scene supports; the fixed offsets here already rest on the same assumption.

@@ -7,6 +7,9 @@
  * siblings are drawn over earlier ones.
  */
 #include "game/_UI/MilitaryPanel/MilitaryBaseBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/TextFormat.h"
 #include "engine/ui/Ui.h"
@@ -36,12 +39,46 @@
 constexpr int kNameFont = 64;
 constexpr int kBodyFont = 52;
 constexpr int kButtonFont = 64;
-
-// Anchor and pivot are both the top right corner, so the 56x56 dot lies inside that corner of its
-// parent. The card and the entry button share this helper and the object name it gives.
-engine::GameObject& Dot(engine::Scene& scene, engine::GameObject& parent, const MilitaryBaseLooks& looks) {
+// Height of the reference canvas that the sizes here are written for.
+constexpr float kReferenceHeight = 1920.0f;
+// Distance of the roster's close button from the roster's bottom edge.
+constexpr float kRosterCloseBottom = 300.0f;
+// The list always has room for this many full-size cards, even when there are fewer kinds.
+constexpr std::size_t kFullSizeCards = 3;
+
+// How large the roster's cards are. Lengths and fonts written for a full-size card go through
+// Scaled and Font, so a card keeps its proportions when many kinds share the list.
+struct CardMetrics {
+    float scale = 1.0f;
+    float listHeight = 0.0f;
+
+    float Scaled(float length) const { return length * scale; }
+    engine::Vec2 Scaled(engine::Vec2 lengths) const { return {lengths.x * scale, lengths.y * scale}; }
+    // Truncated, so that a text never gets larger than its share of the card.
+    int Font(int size) const { return static_cast<int>(static_cast<float>(size) * scale); }
+};
+
+// Full-size cards while they fit between the list's top and the close button, smaller ones beyond
+// that.
+CardMetrics MetricsFor(std::size_t kinds) {
+    // 1920 - 420 - 300 - 150 = 1050.
+    const float room = kReferenceHeight - kCardsTop - kRosterCloseBottom - kButtonSize.y;
+    // One gap per card: the spare one after the last card keeps it clear of the close button.
+    const float fullHeight =
+        static_cast<float>(std::max(kinds, kFullSizeCards)) * (kCardSize.y + kCardGap);
+    CardMetrics metrics;
+    metrics.scale = std::min(1.0f, room / fullHeight);
+    metrics.listHeight = std::min(fullHeight, room);
+    return metrics;
+}
+
+// Anchor and pivot are both the top right corner, so the dot lies inside that corner of its parent.
+// The card and the entry button share this helper and the object name it gives; the card passes a
+// size of its own, since it may be scaled down.
+engine::GameObject& Dot(engine::Scene& scene, engine::GameObject& parent, const MilitaryBaseLooks& looks,
+                        engine::Vec2 size = kDotSize) {
     engine::GameObject& dot =
-        Placed(scene, parent, kHostageIndicatorName, {1.0f, 1.0f}, {0.0f, 0.0f}, kDotSize);
+        Placed(scene, parent, kHostageIndicatorName, {1.0f, 1.0f}, {0.0f, 0.0f}, size);
     Picture(dot, "circle", looks.indicator);
     return dot;
 }
@@ -65,17 +102,21 @@
     return button;
 }
 
-// One card: icon, name, level, the lock cover with the unlock chapter, the upgrade dot.
-engine::Prefab CardPrefab(const HostageAssets& assets) {
+// One card: icon, name, level, the lock cover with the unlock chapter, the upgrade dot. The numbers
+// in it are those of a full-size card; `metrics` scales them to the height the card really gets.
+engine::Prefab CardPrefab(const HostageAssets& assets, const CardMetrics& metrics) {
     // The lambda holds `assets` by reference and runs when a card is instantiated, after the page
-    // has been built, so `assets` must outlive the manager that keeps this prefab.
-    return {"HostageCard", [&assets](engine::GameObject& root) {
+    // has been built, so `assets` must outlive the manager that keeps this prefab. The metrics are
+    // a local of the page's builder, so they are copied.
+    return {"HostageCard", [&assets, metrics](engine::GameObject& root) {
                 engine::Scene& scene = root.scene();
                 const MilitaryBaseLooks& looks = assets.baseLooks;
-                ui::RectTransform::Of(root).sizeDelta = kCardSize;
-                // The list's layout group controls child heights, so the card states its 230 here
-                // as well as in sizeDelta.
-                root.AddComponent<ui::LayoutElement>().preferredHeightValue = kCardSize.y;
+                // The width is the list's and stays; the height depends on the number of kinds.
+                const engine::Vec2 cardSize{kCardSize.x, metrics.Scaled(kCardSize.y)};
+                ui::RectTransform::Of(root).sizeDelta = cardSize;
+                // The list's layout group controls child heights, so the card states its height
+                // here as well as in sizeDelta.
+                root.AddComponent<ui::LayoutElement>().preferredHeightValue = cardSize.y;
                 // The root image takes touches for the whole card. The icon, cover and dot leave
                 // raycastTarget at false, so a tap on a locked card still reaches the button and
                 // brings up the toast.
@@ -83,17 +124,22 @@
                 auto& button = root.AddComponent<ui::Button>();
 
                 engine::GameObject& icon =
-                    Placed(scene, root, "Icon", {0.0f, 0.5f}, {40.0f, 0.0f}, {150.0f, 150.0f});
+                    Placed(scene, root, "Icon", {0.0f, 0.5f}, metrics.Scaled({40.0f, 0.0f}),
+                           metrics.Scaled({150.0f, 150.0f}));
                 ui::Image& iconImage = Picture(icon, "circle", looks.text);
                 // Name and level hang from the card's left middle, to the right of the icon, which
-                // ends at x = 190. The name covers y from -5 to 85 and the level from -90 to -10,
-                // so they clear each other by 5.
+                // ends at x = 190 on a full-size card. There the name covers y from -5 to 85 and
+                // the level from -90 to -10, so they clear each other by 5.
                 engine::GameObject& name =
-                    Placed(scene, root, "TxtName", {0.0f, 0.5f}, {230.0f, 40.0f}, {560.0f, 90.0f});
-                ui::Text& nameText = Label(name, "", kNameFont, looks.text, ui::TextAnchor::MiddleLeft);
+                    Placed(scene, root, "TxtName", {0.0f, 0.5f}, metrics.Scaled({230.0f, 40.0f}),
+                           metrics.Scaled({560.0f, 90.0f}));
+                ui::Text& nameText =
+                    Label(name, "", metrics.Font(kNameFont), looks.text, ui::TextAnchor::MiddleLeft);
                 engine::GameObject& level =
-                    Placed(scene, root, "TxtLevel", {0.0f, 0.5f}, {230.0f, -50.0f}, {560.0f, 80.0f});
-                ui::Text& levelText = Label(level, "", kBodyFont, looks.title, ui::TextAnchor::MiddleLeft);
+                    Placed(scene, root, "TxtLevel", {0.0f, 0.5f}, metrics.Scaled({230.0f, -50.0f}),
+                           metrics.Scaled({560.0f, 80.0f}));
+                ui::Text& levelText =
+                    Label(level, "", metrics.Font(kBodyFont), looks.title, ui::TextAnchor::MiddleLeft);
 
                 // Made after the icon and texts so that it is drawn over them;
                 // HostageDataUI::UpdateUI switches the whole object, lock and chapter text
@@ -102,14 +148,15 @@
                 ui::RectTransform::Of(cover).Stretch();
                 Picture(cover, "roundedRect", looks.lockedCover);
                 engine::GameObject& lock =
-                    Placed(scene, cover, "Lock", {0.0f, 0.5f}, {60.0f, 0.0f}, {110.0f, 110.0f});
+                    Placed(scene, cover, "Lock", {0.0f, 0.5f}, metrics.Scaled({60.0f, 0.0f}),
+                           metrics.Scaled({110.0f, 110.0f}));
                 Picture(lock, "lock", looks.text);
                 engine::GameObject& lockedValue = ui::CreateUiObject(scene, "TxtLockedValue", &cover);
                 ui::RectTransform::Of(lockedValue).Stretch();
-                ui::Text& lockedText = Label(lockedValue, "", kBodyFont, looks.text);
+                ui::Text& lockedText = Label(lockedValue, "", metrics.Font(kBodyFont), looks.text);
 
                 // Comes after the cover, which would otherwise be drawn over it.
-                engine::GameObject& dot = Dot(scene, root, looks);
+                engine::GameObject& dot = Dot(scene, root, looks, metrics.Scaled(kDotSize));
 
                 auto& card = root.AddComponent<HostageDataUI>();
                 card.indicator = engine::Ref<engine::GameObject>(dot);
@@ -229,19 +276,23 @@
     engine::GameObject& title =
         Placed(scene, roster, "Title", {0.5f, 1.0f}, {0.0f, -290.0f}, {1000.0f, 160.0f});
     Label(title, assets.texts.title, kTitleFont, looks.title);
-    // Sized for three cards: 3 * (230 + 40) = 810. They start at 0, 270 and 540 from the list's
-    // top, and the third ends at 770, followed by one spare gap.
+    // Up to three kinds get full-size cards in a list of 3 * (230 + 40) = 810. They start at 0, 270
+    // and 540 from the list's top, and the third ends at 770, followed by one spare gap. With more
+    // kinds the list grows to at most 1050 and the cards and gaps shrink to fit it.
+    const CardMetrics metrics = MetricsFor(assets.kinds.size());
     engine::GameObject& list = Placed(scene, roster, "Cards", {0.5f, 1.0f}, {0.0f, -kCardsTop},
-                                      {kCardSize.x, 3.0f * (kCardSize.y + kCardGap)});
+                                      {kCardSize.x, metrics.listHeight});
     auto& layout = list.AddComponent<ui::VerticalLayoutGroup>();
-    layout.spacing = kCardGap;
+    layout.spacing = metrics.Scaled(kCardGap);
     layout.childControlWidth = true;
     layout.childControlHeight = true;
     // Without this the cards would be stretched to share the list's spare height instead of
-    // keeping their preferred 230.
+    // keeping their preferred height.
     layout.childForceExpandHeight = false;
-    auto& closeRoster = TextButton(scene, roster, kCloseHostagesButtonName, {0.5f, 0.0f}, {0.0f, 300.0f},
-                                   assets.texts.close, looks.inactiveUpgrade, looks);
+    // MetricsFor counts on this button's place and height to keep the cards above it.
+    auto& closeRoster = TextButton(scene, roster, kCloseHostagesButtonName, {0.5f, 0.0f},
+                                   {0.0f, kRosterCloseBottom}, assets.texts.close, looks.inactiveUpgrade,
+                                   looks);
     // Built last under the roster, so its dimmed backdrop covers the cards and the roster's close
     // button. The detail has to be closed before either can be touched again.
     HostageUpgradePanel& detail = BuildDetailPanel(scene, roster, assets);
@@ -256,7 +307,7 @@
     // it must live at least that long.
     manager.hostageDataHolder = &assets.holder;
     manager.hostageParent = engine::Ref<engine::GameObject>(list);
-    manager.hostageDataUI = CardPrefab(assets);
+    manager.hostageDataUI = CardPrefab(assets, metrics);
     manager.indicator = engine::Ref<engine::GameObject>(dot);
     const engine::Ref<HostageDataUIManager> ref(manager);
     entry.onClick.Add([ref] {
